The quality table measures the syllable proposals only with the default `ProposalSettings`. Those thresholds are said to be chosen by measurement, yet nobody can see from this test program how the scores move when a threshold moves. Please add a printed comparison that varies the main splitting thresholds one at a time, below and above their defaults, over the same conditions and sample rates. It should show average note and onset scores and the condition with the weakest onsets. It takes many more runs than the table, so it must run only on request, and the file's opening comment should give the command.

The file's opening comment promises a table of every condition, and `ProposalSettings` says its thresholds are chosen by measurement on generated singing with that table. The table answers only one question, though: how good the defaults are. Whoever wants to know whether `levelStepCents` would be better at 45 than at 60 has to change the default in the program, rebuild, print the table, write the figures down and change it back.

The cause is in `runCase`. It takes a case and a rate, builds the recipe and ends in `scoreSungLine(synthSungLine(recipe), c.checkOctaves)`. `scoreSungLine` has a third parameter for the settings, with a default of `{}`, and `runCase` never passes it. `scores()` then computes its map inside a lambda that calls `runCase(c, rate)`, so there is no way to obtain the same map for other settings. The scoring already supports what I need, and only this file stands in the way.

So `runCase` gets a `const ProposalSettings&` and hands it on. The loop in the lambda becomes a function, `scoreEveryCase`, which returns the whole map for given settings. `scores()` keeps its static map and fills it from `scoreEveryCase(ProposalSettings{})`. That is the same value as the `{}` that `scoreSungLine` supplies today, so the existing table and the existing checks see the same scores, and they are still computed once per run of the test program.

I considered putting a settings member into `QualityCase` and listing varied cases beside the others. That is the wrong place: `HardConditionsKeepTheirOnsets` loops over all of `qualityCases()` and demands an onset F of at least 0.80, so deliberately poor settings would be held to a limit meant for the defaults. The settings belong to a whole pass over the conditions, not to one condition. I also give `runCase` no default argument, because its single caller always has settings to pass.

For the sweep itself I use a small array of names and pointers to members of type `double ProposalSettings::*`. Reading the default and writing the varied value then go through the same pointer, so no default is copied into the test, and a later change of a default moves the swept values with it. I take five thresholds: `levelStepCents`, `levelHoldSeconds`, `vibratoWindowSeconds`, `plateauSeconds` and `volumeDipDecibels`. They decide where a line is split, by pitch or by volume. Another threshold of type `double` needs one more entry in the array.

Each threshold is multiplied by 0.75 and by 1.25 while the others stay at their defaults. Varying them in combination would multiply the number of runs and give a table that is hard to read. Factors suit the mixture of cents, seconds and decibels better than absolute steps would. For `levelStepCents` the rows are 60, then 45 and 75. For `plateauSeconds` they are 0.100, then 0.075 and 0.125. The lower value is interesting because the comment in the settings header says that crests of a ±90 cent vibrato at 4 Hz already split notes at 90 ms. I therefore expect the wide vibrato to suffer in that row, but that is an expectation to read off the table and not something to assert.

Take the clean case at 22050 Hz as an example. Today `runCase(c, 22050)` can only score it with `levelStepCents` at 60. With the settings passed through, one pass scores it at 60 from the shared map, one at 45 and one at 75, on a line synthesised from the same recipe and seed. Any difference between those three scores comes from the threshold and not from the singing.

A full table for every variation would be too much to compare by eye, so each variation becomes one row. The row gives the mean note F, the mean onset F, the lowest onset F, and the condition and rate that the lowest value belongs to. The means alone could hide one condition that collapses while the others gain a little, and that is exactly the trade these thresholds make. The onset figures matter most here, since the pitch is the export's choice. When two runs tie for the lowest value, the first in the map's order is named, which is enough for a printout.

Cost is the reason the sweep must not run by default. Five thresholds with two factors each make ten passes over every case at both rates, against the single pass that the existing tests share. The rows for the defaults cost nothing extra when `scores()` is already filled. GoogleTest's `DISABLED_` prefix fits this well: the code is compiled with everything else, so it cannot silently rot, an ordinary run skips it, and `--gtest_also_run_disabled_tests` turns it on. An environment variable would do the same with a convention of our own.

I do not assert that the defaults beat their neighbours. Nothing in the code guarantees that: a neighbour may well score slightly better on the means while it loses a condition, and such a check would turn a measuring tool into an arbitrary gate. What the sweep can rightly require is that every varied pass covers as many runs as the default pass. Otherwise its means would not be comparable, so I check the two map sizes against each other.

The existing tests need no change. `PrintsTheTable` still checks the size of `scores()` against the number of cases times the number of rates, and the clean and noise checks still look up their entries by name and rate. Since the type of the map is now needed in several signatures, I give it the alias `ScoreTable`, which is the same `std::map` as before.

Two smaller things go with this. The file now names `ProposalSettings` directly, so it should include `project/syllable_proposals.h` itself instead of relying on `proposal_scoring.h` to bring it in. The opening comment also has to give the command for the sweep, because the filter it shows today leaves a disabled test out, and a reader would otherwise hardly find it. The command needs both the flag for disabled tests and a filter, so that asking for the sweep does not start every other disabled test in the program.

@@ -2,6 +2,10 @@
 // every condition is printed by
 //   build/release/tests/project/project_tests --gtest_filter='SyllableProposalQuality.*'
 // and the main figures are held at margins that catch a real regression.
+// How the figures move with the thresholds of ProposalSettings is printed, on
+// request only because it takes many more runs, by
+//   build/release/tests/project/project_tests --gtest_also_run_disabled_tests
+//       --gtest_filter='SyllableProposalQuality.DISABLED_PrintsTheThresholdSweep'
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 #include <map>
 #include <string>
 
+#include "project/syllable_proposals.h"
 #include "proposal_scoring.h"
 
 namespace talvoro::testing {
@@ -65,7 +70,7 @@
 // and 220 / 22050 s at 22.05 kHz.
 constexpr int rates[] = {44100, 22050};
 
-ProposalScore runCase(const QualityCase& c, int rate) {
+ProposalScore runCase(const QualityCase& c, int rate, const ProposalSettings& settings) {
   SungLineRecipe recipe;
   recipe.notes = planNotes(c.plan);
   recipe.vibratoCents = c.vibratoCents;
@@ -74,20 +79,25 @@
   recipe.snrDecibels = c.snrDecibels;
   recipe.seed = c.plan.seed;
   recipe.sampleRate = rate;
-  return scoreSungLine(synthSungLine(recipe), c.checkOctaves);
+  return scoreSungLine(synthSungLine(recipe), c.checkOctaves, settings);
 }
 
 using CaseAtRate = std::pair<std::string, int>;
 
-// Every case at every rate, once per test program run.
-const std::map<CaseAtRate, ProposalScore>& scores() {
-  static const std::map<CaseAtRate, ProposalScore> all = [] {
-    std::map<CaseAtRate, ProposalScore> computed;
-    for (const QualityCase& c : qualityCases()) {
-      for (int rate : rates) computed[{c.name, rate}] = runCase(c, rate);
-    }
-    return computed;
-  }();
+using ScoreTable = std::map<CaseAtRate, ProposalScore>;
+
+// Every case at every rate, the proposals made with `settings`.
+ScoreTable scoreEveryCase(const ProposalSettings& settings) {
+  ScoreTable computed;
+  for (const QualityCase& c : qualityCases()) {
+    for (int rate : rates) computed[{c.name, rate}] = runCase(c, rate, settings);
+  }
+  return computed;
+}
+
+// The same with the default settings, once per test program run.
+const ScoreTable& scores() {
+  static const ScoreTable all = scoreEveryCase(ProposalSettings{});
   return all;
 }
 
@@ -103,6 +113,56 @@
     }
   }
   EXPECT_EQ(scores().size(), qualityCases().size() * std::size(rates));
+}
+
+// The thresholds the sweep varies, one at a time with the others at their
+// defaults, and what each default is multiplied by.
+struct SweptThreshold {
+  const char* name;
+  double ProposalSettings::*member;
+};
+constexpr SweptThreshold sweptThresholds[] = {
+    {"levelStepCents", &ProposalSettings::levelStepCents},
+    {"levelHoldSeconds", &ProposalSettings::levelHoldSeconds},
+    {"vibratoWindowSeconds", &ProposalSettings::vibratoWindowSeconds},
+    {"plateauSeconds", &ProposalSettings::plateauSeconds},
+    {"volumeDipDecibels", &ProposalSettings::volumeDipDecibels},
+};
+constexpr double sweepFactors[] = {0.75, 1.25};
+
+// One row of the sweep: the means over every case and rate, and the run whose
+// onsets come out worst.
+void printSweepRow(const char* name, double value, const ScoreTable& table) {
+  double noteF = 0.0;
+  double onsetF = 0.0;
+  auto weakest = table.begin();
+  for (auto run = table.begin(); run != table.end(); ++run) {
+    noteF += run->second.fMeasure();
+    onsetF += run->second.onsetFMeasure();
+    if (run->second.onsetFMeasure() < weakest->second.onsetFMeasure()) weakest = run;
+  }
+  const double runs = static_cast<double>(table.size());
+  std::printf("%-22s %8.3f %7.3f %9.3f %9.3f  %s at %d\n", name, value, noteF / runs,
+              onsetF / runs, weakest->second.onsetFMeasure(), weakest->first.first.c_str(),
+              weakest->first.second);
+}
+
+// Each threshold's default first, then its variations.
+TEST(SyllableProposalQuality, DISABLED_PrintsTheThresholdSweep) {
+  std::printf("%-22s %8s %7s %9s %9s  %s\n", "threshold", "value", "mean F", "F onset", "lowest",
+              "lowest F onset in");
+  const ProposalSettings defaults{};
+  for (const SweptThreshold& swept : sweptThresholds) {
+    const double usual = defaults.*swept.member;
+    printSweepRow(swept.name, usual, scores());
+    for (double factor : sweepFactors) {
+      ProposalSettings settings;
+      settings.*swept.member = usual * factor;
+      const ScoreTable varied = scoreEveryCase(settings);
+      EXPECT_EQ(varied.size(), scores().size());
+      printSweepRow(swept.name, usual * factor, varied);
+    }
+  }
 }
 
 TEST(SyllableProposalQuality, CleanVoicesAreTranscribedNoteForNote) {
